A released passenger walks to whichever "DPT" object the tag lookup returns, wherever the passenger stands. In a level with several drop targets it can pass a close one and cross the map. It should head for the nearest active drop target, and keep to that choice while the target stays active and tagged. Levels with one drop target should behave as they do today.

In the drop branch, update asks findWithTag for a "DPT" object, stores the result in dropTarget and, once _isDroped is true, takes its position as the goal. The lookup receives only the tag, so the passenger's own position plays no part in the choice. That is harmless with one drop target. DropPoint::Droped is one flag shared by every drop point, though, so levels with several targets are plausible, and there every passenger gets the same target.

I keep findWithTag as the first step, because TagId exists for lookups asked every frame and a level without a "DPT" object should still leave the branch at once. When a target has to be chosen, a small helper starts from the object that findWithTag returned and walks the active objects with forEachObject, looking for the same tag at a smaller distance. Starting from that object means the helper always has a result, and a candidate must be strictly nearer to replace it. With a single target, or with equal distances, the answer is therefore the one the lookup gives today.

Repeating that walk every frame for each passenger would be wasteful in a large scene, so the choice is held in dropTarget, which already exists for this purpose. The nearest target is sought again only when the reference is empty, or when its object is inactive or no longer has the tag. Holding the choice also stops a passenger from changing direction halfway if another target moves closer. The cost is that a nearer target appearing later is ignored while the held one is still usable. A caller that sets dropTarget to another active "DPT" object also finds that it now stays, whereas today the next pass through this branch overwrites it with the result of the lookup.

Take a passenger at (0, 0, 0) with one target at (30, 0, 0) and another at (5, 0, 0), where findWithTag returns the first. Under the present lines the goal is (30, 0, 0), so d starts at 30. Under the new lines the helper starts with a distance of 30, finds 5 at the second target and makes that the goal. If the second target is then switched off, the next update finds the held object inactive and returns to the one at (30, 0, 0). With only the target at (30, 0, 0), both versions walk there.

A test should place the farther target first in the hierarchy and check that dropTarget names the nearer one, even before Droped is set, since the choice is made ahead of that check. It should also switch the chosen target off and expect the other one, and cover two equally distant targets, where the result of findWithTag must win. The header needs no change, because dropTarget is already a member and the helper can be local to this source file.

@@ -11,6 +11,27 @@
 #include "gameplay/DropPoint.hpp"
 #include "platform/log.hpp"
 #include "platform/registry.hpp"
+
+namespace {
+
+// The active object nearest to from among those with first's tag. It starts from first, so there
+// is always a result, and first also wins at equal distances.
+bg::Object& nearestTagged(bg::Object& first, const bg::Vec3& from) {
+  bg::Object* best = &first;
+  float bestDistance = glm::distance(from, first.position());
+  first.engine().forEachObject(
+      [&](bg::Object& o) {
+        if (o.tag != first.tag) return;
+        const float d = glm::distance(from, o.position());
+        if (d >= bestDistance) return;
+        best = &o;
+        bestDistance = d;
+      },
+      false);
+  return *best;
+}
+
+}  // namespace
 
 void PassengerMovement::start() {
   // Resumes the whole game clock, not only this passenger: a level starting from a paused
@@ -51,9 +72,15 @@
   // does not last.
   _isDroped = DropPoint::Droped;
   static const bg::TagId kDropPoint{"DPT"};
-  bg::Object* dpt = engine().findWithTag(kDropPoint);
-  if (!dpt) return;
-  dropTarget = dpt;
+  bg::Object* first = engine().findWithTag(kDropPoint);
+  if (!first) return;
+  // The nearest target is sought once and then held: the search walks the whole scene, and a
+  // passenger on its way should not turn round. A target switched off or retagged is replaced.
+  bg::Object* dpt = dropTarget.objectOrNull();
+  if (!dpt || !dpt->activeInHierarchy() || dpt->tag != kDropPoint.name()) {
+    dpt = &nearestTagged(*first, object().position());
+    dropTarget = dpt;
+  }
   if (!_isDroped) return;
   Passenger->setBool("walk", true);
   const bg::Vec3 goal = dpt->position();
